The Windows icon test can pass on a broken .ico. When two directory entries have the same size, only the last one is looked at. An entry's height, and the width, height and compression in a DIB's header, are ignored. Data that ends inside the AND mask still counts as a picture. Windows may show such an icon wrongly, although the test compares it happily with the painting. The test should fail on each of these faults, and small hand-made .ico data should pin that down. A sound icon must still pass with the same tolerance.

The purpose of this test is to say that the committed .ico shows what the station paints. It reads the container itself, so its verdict is only as good as `readIco` and `fromDib`. Both are too trusting: they take the pixels they expect and ignore the fields that tell another program how to read those pixels. A file with wrong fields can therefore compare equal to the painting here and still look wrong on a Windows desktop.

The first fault is in how pictures are collected. `readIco` returns a `std::map<int, QImage>` and stores with `pictures[size] = ...`, so a second entry of the same size silently replaces the first. Take an .ico with five entries: 16, 16, 32, 48 and 256. The present map ends up with four pictures, which equals the number of sizes in `kIconIcoSizes`, so the `ASSERT_EQ` on the count passes. If the first 16 px picture is stale and the second is right, nobody finds out, although Windows may well pick the first.

A `std::multimap` solves this with very little disturbance. It keeps one element per entry, `find` still works for the test, and it comes from the `<map>` header, as `std::map` does. With the same five entries `pictures.size()` becomes 5, the expected count is 4, and the assertion fails. I could instead detect the duplicate in the loop and store a null picture, but that needs an extra rule, whereas the count assertion already states what is wanted. I give that assertion a short message so that a bare "5 versus 4" explains itself.

The second fault is in `fromDib`. It checks that the header size is 40, that the depth is 32 bits, and that there are at least `40 + size * size * 4` bytes. The `size` it uses comes from the directory entry, not from the DIB. If a 16 px entry points to a DIB whose header says it is 8 pixels wide, the function still reads 16 by 16 pixels and returns a good-looking image. The new condition requires the width at offset 4 to equal `size`, and the compression at offset 16 to be 0, which means plain uncompressed pixels.

The height at offset 8 needs more care. In an .ico, the DIB header counts the colour rows and the AND mask rows together, so a 16 px picture has a height of 32 there. I therefore compare with `2 * side`, not with `side`. This also settles row order: a negative height means top-down rows, and read as an unsigned number it is huge, so it is refused. That suits the loop below the check, which always reads bottom-up. I convert `size` to `quint32` once so that both comparisons are between unsigned values.

The third fault concerns length. The comment over `fromDib` says the AND mask follows the pixels, yet the present length check stops at the last pixel. For a 2 px picture the pixels end at byte 56, and the mask takes 8 more bytes, because each row of mask bits is padded to 32 bits. Today 56 bytes are enough; with the mask counted, 64 are required. The alpha makes the mask redundant for painting, but a DIB without it is still cut short.

The directory entry has the same kind of gap. `data.mid` returns fewer bytes than asked for when the file ends early, and `readIco` never compares the result with the length in the entry. I keep that length in a variable and accept the bytes only if `bytes.size()` equals it. This covers a PNG as well, where I would otherwise depend on how strictly the decoder treats a truncated stream. The entry's height byte is compared with its width byte directly, which also handles 256 px, since both are then stored as 0.

A refused entry still gets an element, with a null `QImage`, and is not skipped. That keeps the count honest and lets the existing `isNull` assertion report which size is at fault. Its message currently says the picture is neither a 32-bit DIB nor a PNG, which would mislead when the real cause is a short or non-square entry, so the text has to name those cases too. I do not add a size check for a PNG: `largestDifference` probably already treats images of different sizes as far beyond the tolerance.

The committed icon cannot exercise these refusals, because it should be sound. I therefore build a tiny .ico in memory: one 2 by 2 px DIB of 64 bytes and a directory with as many entries as the case needs. With two entries, both for the same DIB, the present `readIco` returns one picture and the new one returns two. The test also checks that both have the expected pixel, so the stricter conditions are shown to let a good picture through.

For the refusals I start from the one-entry file, which is 22 bytes of directory followed by the DIB, 86 bytes in total. Setting byte 7 to 3 spoils the entry's height, and bytes 26, 30 and 38 are the DIB's width, height and compression. Under the present lines all four variants give a non-null image; under the new ones each gives a null image. Dropping the file's last byte leaves 63 of the 64 bytes promised, which today passes because 63 is more than 56. A DIB whose entry honestly states 56 bytes checks the mask rule separately.

The remaining risk is the committed .ico itself. A doubled height, zero compression and a full mask are what the format prescribes and what icon writers usually produce, so it probably satisfies the stricter reader, but the existing icon test has to confirm that. The pixel comparison and `kTolerance` are not part of this change, so a sound icon is judged as before.

@@ -53,9 +53,15 @@
 quint16 le16(const QByteArray& data, qsizetype at) { return static_cast<quint16>(le(data, at, 2)); }
 
 // A 32-bit DIB as an .ico keeps it: BITMAPINFOHEADER, rows bottom-up in BGRA, then the
-// AND mask, which the alpha makes redundant. Null for anything else.
+// AND mask, which the alpha makes redundant. The header's height counts the rows of both.
+// Null for anything else, a DIB of another size or one cut short included.
 QImage fromDib(const QByteArray& dib, int size) {
-  if (le32(dib, 0) != 40 || le16(dib, 14) != 32 || dib.size() < 40 + size * size * 4) return {};
+  const auto side = static_cast<quint32>(size);
+  const int mask = (size + 31) / 32 * 4 * size;  // a bit a pixel, rows padded to 32 bits
+  if (le32(dib, 0) != 40 || le32(dib, 4) != side || le32(dib, 8) != 2 * side ||
+      le16(dib, 14) != 32 || le32(dib, 16) != 0 || dib.size() < 40 + size * size * 4 + mask) {
+    return {};
+  }
   QImage image(size, size, QImage::Format_ARGB32);
   const auto* pixels = reinterpret_cast<const uchar*>(dib.constData()) + 40;
   for (int y = 0; y < size; ++y) {
@@ -70,19 +76,47 @@
 
 // The pictures of an .ico by size. Its directory: reserved 0, type 1, count, then 16 bytes
 // an entry (width and height with 0 for 256, ..., size and offset of the data), and the
-// data a PNG or a DIB. Qt's own .ico reader is not in every build of Qt we run on.
-std::map<int, QImage> readIco(const QByteArray& data) {
-  std::map<int, QImage> pictures;
+// data a PNG or a DIB. Entries of the same size are all kept; one that is not square, or
+// whose data the file cuts short, has a null picture. Qt's own .ico reader is not in every
+// build of Qt we run on.
+std::multimap<int, QImage> readIco(const QByteArray& data) {
+  std::multimap<int, QImage> pictures;
   if (le16(data, 0) != 0 || le16(data, 2) != 1) return pictures;
   for (int i = 0; i < le16(data, 4); ++i) {
     const qsizetype entry = 6 + 16 * i;
     if (entry + 16 > data.size()) break;
     const int size = static_cast<uchar>(data[entry]) == 0 ? 256 : static_cast<uchar>(data[entry]);
-    const QByteArray bytes = data.mid(le32(data, entry + 12), le32(data, entry + 8));
-    pictures[size] =
-        bytes.startsWith("\x89PNG") ? QImage::fromData(bytes, "PNG") : fromDib(bytes, size);
+    const qsizetype length = le32(data, entry + 8);
+    const QByteArray bytes = data.mid(le32(data, entry + 12), length);
+    QImage picture;
+    if (data[entry] == data[entry + 1] && bytes.size() == length) {
+      picture = bytes.startsWith("\x89PNG") ? QImage::fromData(bytes, "PNG") : fromDib(bytes, size);
+    }
+    pictures.emplace(size, picture);
   }
   return pictures;
+}
+
+// VALUE as BYTES little-endian bytes, 8 at most.
+QByteArray toLe(qint64 value, int bytes) {
+  QByteArray data;
+  for (int i = 0; i < bytes; ++i) data.append(static_cast<char>((value >> (8 * i)) & 0xff));
+  return data;
+}
+
+// A DIB of 2 by 2 px as an .ico keeps it, every component 127: header, pixels, AND mask.
+QByteArray smallDib() {
+  return toLe(40, 4) + toLe(2, 4) + toLe(4, 4) + toLe(1, 2) + toLe(32, 2) + QByteArray(24, '\0') +
+         QByteArray(16, '\x7f') + QByteArray(8, '\0');
+}
+
+// An .ico with COUNT entries of 2 by 2 px, all for the one DIB.
+QByteArray icoOf(const QByteArray& dib, int count) {
+  QByteArray ico = toLe(0, 2) + toLe(1, 2) + toLe(count, 2);
+  for (int i = 0; i < count; ++i) {
+    ico += toLe(2, 1) + toLe(2, 1) + toLe(0, 6) + toLe(dib.size(), 4) + toLe(6 + 16 * count, 4);
+  }
+  return ico + dib;
 }
 
 TEST(StationIconFiles, ThemePicturesAreWhatTheStationPaints) {
@@ -98,15 +132,39 @@
   QFile ico(QStringLiteral(":/icons/km8-station.ico"));
   ASSERT_TRUE(ico.open(QIODevice::ReadOnly)) << "no src/res/icons/km8-station.ico";
   const auto pictures = readIco(ico.readAll());
-  ASSERT_EQ(pictures.size(), test::kIconIcoSizes.size());
+  ASSERT_EQ(pictures.size(), test::kIconIcoSizes.size()) << "entries in the .ico";
   for (const int size : test::kIconIcoSizes) {
     const auto found = pictures.find(size);
     ASSERT_NE(found, pictures.end()) << "no " << size << " px picture in the .ico";
-    ASSERT_FALSE(found->second.isNull()) << size << " px: not a 32-bit DIB nor a PNG";
+    ASSERT_FALSE(found->second.isNull())
+        << size << " px: cut short, not square, or neither a 32-bit DIB nor a PNG";
     EXPECT_LE(largestDifference(premultiplied(found->second), painted(size)), kTolerance)
         << size << " px: the .ico differs from the painting; run scripts/make-icons.sh";
   }
 }
 
+TEST(StationIconFiles, IcoReaderKeepsEveryEntryOfOneSize) {
+  const auto pictures = readIco(icoOf(smallDib(), 2));
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const auto& [size, picture] : pictures) {
+    EXPECT_EQ(size, 2);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(1, 1), qRgba(127, 127, 127, 127));
+  }
+}
+
+TEST(StationIconFiles, IcoReaderRefusesAPictureUnlikeItsEntry) {
+  const QByteArray good = icoOf(smallDib(), 1);
+  // The entry's height, then the width, height and compression in the DIB's header.
+  for (const int at : {7, 26, 30, 38}) {
+    QByteArray bad = good;
+    bad[at] = 3;
+    EXPECT_TRUE(readIco(bad).begin()->second.isNull()) << "byte " << at;
+  }
+  EXPECT_TRUE(readIco(good.chopped(1)).begin()->second.isNull()) << "the file is cut short";
+  const QByteArray maskless = icoOf(smallDib().chopped(8), 1);
+  EXPECT_TRUE(readIco(maskless).begin()->second.isNull()) << "the DIB has no AND mask";
+}
+
 }  // namespace
 }  // namespace km8
